Notifications outlive what they report. If a write fails while the program is in the background and the next one succeeds with a window in front, "Writing the drive failed" stays on the desktop, because the newer ending is not announced and the old notice is left alone. Notices also remain once DesktopNotices is gone, although the actions behind their clicks are removed and download ids start again in the next run. An ending that arrives while a window is in front should clear the earlier notice with the same id, and destroying DesktopNotices should clear the notices it sent.

Notify has two outcomes today that matter here. With no window in front it calls send_notification with the given id, and the desktop replaces any earlier notification that has the same id. With a window in front it returns at once. That return is right about not announcing anything new, but it also skips the replacement, so whatever was sent earlier under that id stays on the desktop.

The write path shows this most clearly, because NotifyWriteEnd always uses the id "write". Suppose the first write ends as Failed while the program is in the background, and the desktop shows "Writing the drive failed". The user comes back, writes again and watches it end as Written with the window in front. Under the present lines in_front returns true, Notify returns, and the failure notice remains as the latest thing the desktop says about the drive. With the new lines the same call withdraws "write", so the desktop says nothing, and the window the user is looking at gives the result.

The second half of the problem is the destructor. It resets suspend_guard_ and endings_ and removes both actions, but it leaves the notifications alone. The class is documented as ending everything with the object, and a notification is the one thing that does not end. Its click names an action that no longer exists on the application.

For downloads this can be worse than a dead click. DownloadList numbers its items from 1 in each run, so the id in a notification means something only in the run that sent it. Take a notice "download-1" for a finished file, left over when the program quits. In the next run the id 1 belongs to whatever is added first, and if the desktop delivers the old click to that run, show_download would probably bring forward the wrong row. With the new lines "download-1" is withdrawn when the first run's DesktopNotices is destroyed.

Both cases need withdraw_notification, which Gtk::Application inherits just as it inherits send_notification. For the in-front case the id is at hand. For the destructor it is not: Notify is public and takes any id, so withdrawing "write" and guessing at download numbers would miss some. The object therefore has to remember which ids it has sent.

A private member would be the natural place for that set, but the class is declared in its header and this fix is confined to the implementation. I keep the ids in a function-local static map instead, keyed by the DesktopNotices that sent them. Keying by object rather than keeping one global set means that one object's destructor cannot withdraw what another one sent. The entry is taken out of the map in the destructor, so a later object at the same address starts with nothing. The map has no lock, because notifications are sent from the GUI thread, where the downloads and the end of a write are reported.

I considered calling withdraw_notification unconditionally whenever a window is in front. That would be shorter, but it would probably send a request to the desktop for every ending the user watches, nearly always about a notification that never existed. Checking the remembered ids first keeps the ordinary in-front case as quiet as it is now. It also makes a separate is_registered check unnecessary on that path, since an id is recorded only after the registered check has passed and the notification has been sent.

The order in the destructor matters a little. The withdrawal comes after endings_ is reset, so no download ending can send another notification behind it, and before the actions are removed, so a notification does not outlast its action inside the destructor. An id may also belong to a notification the user has already dismissed or clicked. Withdrawing such a notification should have no effect, so I do not try to follow dismissals. If the same id is sent twice, the set still holds it once, which matches the single notification on the desktop.

One thing still has to be checked outside this class. A withdrawal is a message to the session and probably leaves asynchronously, so if the program destroys DesktopNotices at the very last moment before the process exits, the message could be lost. Blocking in this destructor to force it out seems the wrong trade. A crash leaves notifications behind in any case, because no destructor runs then.

A test should send "write" with in_front returning false, then call NotifyWriteEnd with in_front returning true, and expect the first notification to be withdrawn and no second one sent. A second test should send two different ids, destroy the object and expect both to be withdrawn. It is also worth pinning down that an in-front ending with an id never sent withdraws nothing, and that with no window in front a repeated id is still sent as a replacement.

@@ -2,8 +2,10 @@
  * Connects the program's downloads to the desktop. Two application actions are registered for
  * notification clicks. DownloadEndings hands each finished download to Notify, and
  * DownloadSuspendGuard receives a function that takes the session's suspend inhibitor and returns
- * how to release it. The destructor drops the guard and the endings first, then removes the
- * actions.
+ * how to release it. A notification is withdrawn once it is out of date: when a newer one with its
+ * id is held back because a window is in front, and when the object that sent it ends. The
+ * destructor drops the guard and the endings first, then withdraws the notifications, then removes
+ * the actions.
  */
 #include "app/gtk/desktop_notices.h"
 
@@ -11,9 +13,36 @@
 #include <giomm/simpleaction.h>
 #include <gtkmm/window.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace korvela::app {
+
+namespace {
+
+// The ids of the notifications that each DesktopNotices has sent and not withdrawn. One that the
+// user has dismissed stays in here: withdrawing it again does no harm. Used on the GUI thread only.
+std::map<const DesktopNotices*, std::set<std::string>>& SentIds() {
+  static std::map<const DesktopNotices*, std::set<std::string>> sent;
+  return sent;
+}
+
+// Withdraws the notification that `owner` sent with this id; nothing when it sent none.
+void WithdrawSent(Gtk::Application& application, const DesktopNotices* owner, const std::string& id) {
+  const auto sent = SentIds().find(owner);
+  if (sent == SentIds().end() || sent->second.erase(id) == 0) return;
+  application.withdraw_notification(id);
+}
+
+// Withdraws every notification that `owner` sent and forgets `owner`.
+void WithdrawAllSent(Gtk::Application& application, const DesktopNotices* owner) {
+  const auto sent = SentIds().extract(owner);
+  if (!sent) return;
+  for (const std::string& id : sent.mapped()) application.withdraw_notification(id);
+}
+
+}  // namespace
 
 bool AnyWindowInFront() {
   // Every window of the process counts, also those the application does not
@@ -58,6 +87,9 @@
 DesktopNotices::~DesktopNotices() {
   suspend_guard_.reset();
   endings_.reset();
+  // A notification left behind would name an action that is gone, and a download id that means
+  // another download in the next run.
+  WithdrawAllSent(application_, this);
   application_.remove_action(kShowDownloadAction);
   application_.remove_action(kShowProgramAction);
 }
@@ -65,7 +97,12 @@
 void DesktopNotices::Notify(const std::string& id, const std::string& title, const std::string& body,
                             std::optional<std::uint64_t> download) {
   // Without an in_front hook every notification is sent.
-  if (hooks_.in_front && hooks_.in_front()) return;
+  if (hooks_.in_front && hooks_.in_front()) {
+    // The user sees the news in the window. An earlier notification with this id is out of date
+    // all the same, and no new one replaces it.
+    WithdrawSent(application_, this, id);
+    return;
+  }
   if (!application_.is_registered()) return;
   auto notification = Gio::Notification::create(title);
   notification->set_body(body);
@@ -78,6 +115,8 @@
     notification->set_default_action(std::string("app.") + kShowProgramAction);
   }
   application_.send_notification(id, notification);
+  // Remembered, so that it can be withdrawn once it is out of date.
+  SentIds()[this].insert(id);
 }
 
 void DesktopNotices::NotifyWriteEnd(const media::WriteEnd& end) {
@@ -85,7 +124,8 @@
   const char* title = end.outcome == media::WriteOutcome::Written  ? "Drive written"
                       : end.outcome == media::WriteOutcome::Failed ? "Writing the drive failed"
                                                                    : "Writing the drive stopped";
-  // The fixed id "write" makes each write's ending replace the one before it.
+  // The fixed id "write" makes each write's ending replace the one before it, or withdraw it when
+  // a window is in front.
   Notify("write", title, end.message);
 }
 
